When a share tile takes long presses, using another mouse button during a left-button hold upsets the gesture: the long press can be announced twice, cancelled, or followed by a click. One left press should give either one long press or one click, since a long press on a saved style asks to delete it.

The tile keeps one hold timer, m_hold, and one flag, m_longPressFired, and both belong to the left-button gesture. The handlers let every button touch them. A right press emits longPressed and returns without stopping m_hold, so a left hold in progress can emit again. Any other press that gets past that branch clears m_longPressFired, and mouseReleaseEvent stops m_hold and consumes the flag without checking which button was released.

With the 550 ms hold from the sharing style, take a left press at 0 ms and a right press at 200 ms. If the left button stays down, longPressed is emitted at 200 ms and again at 550 ms. If it is released at 300 ms, the release goes to KitButton, which probably reports a click after the long press. With the change, both cases give one longPressed at 200 ms and no click. Now take a middle press and release between 100 and 200 ms, with the left button released at 700 ms. Today the middle release stops the timer, so the hold never fires and the left release is handled as an ordinary click. Afterwards the hold fires at 550 ms and the left release is swallowed.

I could ignore a right press while the left button is down, but the tile promises that a right press emits longPressed at once. I prefer to let it use up the hold: it stops the timer, sets m_longPressFired and drops the pressed look, all before emitting, because a slot may open a dialog or remove the tile. If the flag is already set while the left button is held, the right press emits nothing. The buttons() mask tells this case from a plain right press, which behaves as before.

Of the presses, only a left one may clear the flag, and of the releases, only a left one may stop the timer or consume the flag. Releases of other buttons go straight to KitButton, including after a fired hold, when the tile accepts them today. QAbstractButton acts only on the left button, so they cannot click. Tests should pin down the three sequences above, a right press after the hold has fired, and a plain right press that still emits once.

@@ -3,7 +3,8 @@
  * while selected, and a label either under the box or over its bottom edge. Pressing with the left
  * button starts a single-shot hold timer. If the timer fires before release, the tile emits
  * longPressed, drops its pressed look and swallows the following release, so no click follows. A
- * right press emits longPressed at once. Both long-press paths apply only after
+ * right press emits longPressed at once, unless a left press still held has already done so; it
+ * also uses up a left hold in progress. Both long-press paths apply only after
  * setTakesLongPress(true). The setters only store state and schedule a repaint; paintEvent reads
  * all of it.
  */
@@ -61,11 +62,21 @@
     // The right press never reaches KitButton, so the button never goes down and cannot turn this
     // press into a click.
     if (m_takesLongPress && event->button() == Qt::RightButton) {
+        // During a left hold this press takes the hold's place: one long press, and no click when
+        // the left button comes up.
+        if (event->buttons() & Qt::LeftButton) {
+            if (m_longPressFired)
+                return;
+            m_hold.stop();
+            m_longPressFired = true;
+            setDown(false);
+        }
         Q_EMIT longPressed();
         return;
     }
-    // Cleared on every press, so only a hold begun by this press can swallow its release.
-    m_longPressFired = false;
+    // Cleared on every left press, so only a hold begun by this press can swallow its release.
+    if (event->button() == Qt::LeftButton)
+        m_longPressFired = false;
     // Other buttons, and tiles that do not take long presses, go straight to the base class with
     // no timer running.
     if (m_takesLongPress && event->button() == Qt::LeftButton)
@@ -75,6 +86,11 @@
 
 void ShareTile::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The hold belongs to the left button; releasing another one neither cancels nor ends it.
+    if (event->button() != Qt::LeftButton) {
+        KitButton::mouseReleaseEvent(event);
+        return;
+    }
     // Stopped first, so a release before the interval ends cancels the pending long press.
     m_hold.stop();
     if (m_longPressFired) {
